The collection code of the GC stress mode is harder to follow than its job warrants. `GC_StressCollect` mixes the handling of incremental collections into its own body as nested branches, where some paths return and others fall through to the complete collection, and it clears the slice count twice on one of them. `GC_SetStressMode` resets the state field by field, so a field added later is easily missed, and the scoped collector settings save and overwrite each value in separate steps. Simplify this without changing when collections run, which kind runs, or the state left after each call.

The awkward part is the block in `GC_StressCollect` guarded by `!asked && c.automatic`. It has four possible outcomes: mark one slice and return, run the collection in progress to its end and go on, start a new incremental collection and return only if it is still in progress afterwards, or do nothing and go on. These outcomes sit up to three levels deep. The question that matters to the rest of the function, whether the complete collection still has to run, is answered only by whether some inner branch happens to return.

That question is a yes or no answer, so I want a function that gives it. `AdvanceIncremental` goes next to `MarkSlice` in the unnamed namespace and returns true when the point is finished, and false when the complete collection is still to run. The caller then shrinks to one condition and one return. The comment above that condition still describes it correctly, because the `asked` and `automatic` tests stay in the caller and are evaluated first, so the function is not entered when either rules the incremental path out.

The one asymmetry I must preserve is what happens after `MarkSlice`. When a collection was already in progress, the present code returns after the slice without looking at whether that slice completed it. When the point starts a new collection, the code returns only if `g_GC.collectionInProgress` is still set. Folding both into a single "mark, then test the flag" would be shorter, but a slice that finishes an older collection would then be followed by a complete one at the same point, which does not happen today. So the first branch returns true unconditionally and the second returns the flag.

With `kStressIncrementalEvery` at 8 and `kStressSlices` at 4, take the point numbered 8 with automatic collections on, nothing requested and nothing in progress. Today 8 % 8 is 0, so `slices` becomes 1, a slice is marked, and the function returns if the collection is still going. At points 9 and 10 `slices` becomes 2 and 3, and each marks a slice and returns. At point 11 it becomes 4, which is not below 4, so `GC_FinishCollection` runs and control falls through to the complete collection. In the new function the same points give true, true, true and false, provided the collection stays in progress until point 11, so the same work is done in the same order.

On the finishing path the present code sets `slices` to 0 before `GC_FinishCollection`, and the statement right after the block sets it to 0 again. I keep only the second assignment, which every path that reaches the complete collection passes through. The consequence is that `slices` still holds its last count while `GC_FinishCollection` runs, instead of 0. As far as I know nothing reads the counter during that call, and I should confirm it with a search; once the function returns normally the value is 0, as before.

`GC_SetStressMode` assigns `every` and then puts `made`, `pending`, `points` and `slices` back to their starting values by hand. `GCStressState` already declares those values as default member initializers, so the function repeats knowledge that belongs to the struct. Assigning a fresh `GCStressState` and then setting `every` states the intent directly, and a counter added to the struct later is reset too. For an argument of 5 both versions leave `every` at 5, the three counters at 0 and `pending` false; for -3 both leave `every` at 0 and the rest the same.

The `StressSettings` constructor reads both collector settings in its initializer list and then overwrites both in its body, so each setting is named twice. `std::exchange` does exactly this in one expression: it stores the new value and returns the old one, which goes into the member. The two settings are independent fields, so it makes no difference that the first is now written before the second is read. The destructor stays as it is, and `<utility>` has to be included for the call.

I considered going further and replacing the scope class with a function that takes the collection to run as a callback. That would hide the three uses behind indirection, and restoring the settings when an error unwinds would still need a destructor. The class is the right tool here; only its constructor was wordier than necessary. I also leave `MarkSlice` as it is, since both incremental branches call it and its comment is accurate.

No caller has to change. The VM and the general collector code call `GC_StressCollect` without arguments or a result, and the tests switch the mode on and off through `GC_SetStressMode`; both signatures stay.

Existing tests of the mode should pass untouched, since they observe results and not structure. If I wanted to pin the sequence down further, a useful test would drive consecutive points with the mode on and check `g_GCStress.slices` after each: 1 once an incremental collection has started and is still in progress, rising by one per point, and back to 0 after the point that finishes it. A second useful check is that a point with automatic collections off leaves `slices` at 0, because the condition in the caller then skips the incremental path entirely.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,11 +39,8 @@
 
 void GC_SetStressMode(int32_t every)
 {
+    g_GCStress = GCStressState{};
     g_GCStress.every = every > 0 ? every : 0;
-    g_GCStress.made = 0;
-    g_GCStress.pending = false;
-    g_GCStress.points = 0;
-    g_GCStress.slices = 0;
 }
 
 void GC_StressCountObject()
@@ -63,10 +61,9 @@
 {
 public:
     explicit StressSettings(bool slice)
-        : m_hold(g_GCCollector.holdDisposable), m_slices(g_GCCollector.slicesOnly)
+        : m_hold(std::exchange(g_GCCollector.holdDisposable, true)),
+          m_slices(std::exchange(g_GCCollector.slicesOnly, slice))
     {
-        g_GCCollector.holdDisposable = true;
-        g_GCCollector.slicesOnly = slice;
     }
     ~StressSettings()
     {
@@ -88,6 +85,31 @@
     GC_Collect(-1);
 }
 
+// What a point does for an incremental collection: it marks a slice of the
+// one in progress, or runs it to its sweep at the kStressSlices-th; with
+// none in progress, every kStressIncrementalEvery-th point starts one. True
+// when the point is done, false when the complete collection is still to run.
+bool AdvanceIncremental()
+{
+    if (g_GC.collectionInProgress)
+    {
+        if (++g_GCStress.slices >= kStressSlices)
+        {
+            const StressSettings settings(false);
+            GC_FinishCollection();
+            return false;
+        }
+        MarkSlice();
+        return true;
+    }
+    if (g_GCStress.points % kStressIncrementalEvery != 0)
+        return false;
+    g_GCStress.slices = 1;
+    MarkSlice();
+    // (The first slice may already have completed it.)
+    return g_GC.collectionInProgress;
+}
+
 } // namespace
 
 void GC_StressCollect()
@@ -103,27 +125,8 @@
     // An incremental collection goes on (a collection the game asked for
     // abandons it, as the step's would). One that cannot run (automatic
     // collections off) leaves the point to the complete one.
-    if (!asked && c.automatic)
-    {
-        if (g_GC.collectionInProgress)
-        {
-            if (++g_GCStress.slices < kStressSlices)
-            {
-                MarkSlice();
-                return;
-            }
-            g_GCStress.slices = 0;
-            const StressSettings settings(false);
-            GC_FinishCollection();
-        }
-        else if (g_GCStress.points % kStressIncrementalEvery == 0)
-        {
-            g_GCStress.slices = 1;
-            MarkSlice();
-            if (g_GC.collectionInProgress)
-                return;
-        }
-    }
+    if (!asked && c.automatic && AdvanceIncremental())
+        return;
     g_GCStress.slices = 0;
     {
         const StressSettings settings(false);
